The disk space tests only simulate a file system that is far too full. Nothing pins down the limit itself: room for exactly the bytes needed must be accepted, and one byte less must be refused with the right figures in the box. Nothing covers a file system that cannot tell its free space either, where an update is meant to go ahead without a box. A wrong comparison there would block players for no reason. Please cover these cases, including an archive that extracts and merges a pack, and let tests state the simulated room in one step.

The disk space tests work by replacing the free-space query. Each of the three tests that do so writes an amount into fakeFreeBytes and then calls update::SetFreeSpaceQuery with &FakeFreeSpace. Two of them use 1024 * 1024 + 5 bytes, and the merge test uses sourceSize + 1024 * 1024. All three expect ApplyArchive to return Failed, so what they check is the refusal and the text of its box.

That leaves two parts of the contract of update::EnoughRoom without a check. The function returns false when the file system has fewer than the needed bytes left, so an amount equal to the need is enough. It also gives a file system that cannot tell the benefit of the doubt. The query type returns a std::optional for this purpose, yet no test simulates an answer without a value.

Both gaps matter because the existing amounts are far from the limit. If the comparison refused an equal amount as well, the three tests would still pass, since 1048581 bytes are short of 2.5 MiB either way. If a missing answer were treated as zero bytes, they would pass too, because they always supply a number. In the second case, players on such a file system could not update at all.

I could reach the limit through ApplyArchive, by building an archive and offering exactly the sum of its entry sizes. That would tie the test to how the extraction adds up its need, which still has to be checked and could reasonably change. update::EnoughRoom takes the number of bytes directly and is declared in the free-space header, so a small table on it pins the comparison and depends on nothing else.

I choose a need of 2560 * 1024 bytes, which is 2621440 bytes or 2.5 MiB. It does not fall on a whole megabyte, so rounding up gives 3 without depending on how an exact multiple is treated. With 2621439 bytes free, EnoughRoom must return false and the box must read 3 MB needed and 2 MB available, because the available amount is rounded down. With 2621440 bytes free, it must return true and show no box.

The other two rows belong together. Zero free bytes is a known shortage, so the result is false and the box says 0 MB are available. std::nullopt means that the system cannot tell, so the result is true and there is no box. Having both rows in the table ensures that an implementation which confuses a missing value with zero fails at least one of them.

The table says nothing about a whole update, so I also want one test where ApplyArchive runs with an unknown amount. An installed pack and a source pack for the same path make the run extract the source and then merge it, which are the two steps that the existing shortage tests refuse. The result must be Applied without boxes, and the pack must list a.txt, b.txt and c.txt afterwards. Reading the names back shows that the merge really happened and was not silently skipped.

With these tests, the pair of statements that sets the amount and installs the fake would appear in five places. I prefer a fixture method, TellFreeSpace, which takes the optional amount and does both. A test then cannot set an amount and forget to install the query, in which case it would run against the real disk. Passing std::nullopt also sets fakeFreeBytes explicitly, so the unknown case does not depend on the value that an earlier test in the same process left behind.

The three existing tests move to TellFreeSpace with the same amounts, so their expectations need no adjustment. For example, TellFreeSpace(1024 * 1024 + 5) stores the same 1048581 bytes and installs the same function as the two statements do now. The remark that the fixture's destructor puts the real query back moves to the method, where it holds for every caller. The order of statements in each test also stays as it is, with the amount set after the archive is built and before the run starts.

The new table follows the form of the other parameterised tests on this fixture: a struct with a name, a PrintTo function, a class derived from PatchApplicationTest and the shared CaseName generator. It compares the complete list of box texts, so a refusal that shows a second box fails, and so does an acceptance that shows any box. The expected sentence is the built-in one, which applies because these cases configure no NotEnoughDiskSpace text. The production code needs no change, since the tests only state what the header already promises.

@@ -169,6 +169,13 @@
         ASSERT_EQ(RunShell("unzip -tqq '" + archive + "' >/dev/null 2>&1 || 7z t '" + archive +
                            "' >/dev/null 2>&1"),
                   0);
+    }
+
+    // From now on the run is told that `bytes` are free (std::nullopt: the system cannot tell);
+    // the fixture's destructor puts the real query back.
+    void TellFreeSpace(std::optional<std::uint64_t> bytes) {
+        fakeFreeBytes = bytes;
+        update::SetFreeSpaceQuery(&FakeFreeSpace);
     }
 
     std::string Revision() const { return ReadFileBytes(install_ / "updater.revision.txt"); }
@@ -616,9 +623,7 @@
     Source("1202/a.bin", Noise(1536 * 1024, 6));
     Source("1202/b.bin", Noise(1024 * 1024, 7));
     Zip();
-    fakeFreeBytes = 1024 * 1024 + 5;
-    // Replaces the real query for this test; the fixture's destructor puts it back.
-    update::SetFreeSpaceQuery(&FakeFreeSpace);
+    TellFreeSpace(1024 * 1024 + 5);
 
     EXPECT_EQ(update::ApplyArchive(run_, PatchVolume{true, 1202, 0}), update::ApplyResult::Failed);
 
@@ -651,8 +656,7 @@
     Source("1202/a.bin", Noise(1536 * 1024, 6));
     Source("1202/b.bin", Noise(1024 * 1024, 7));
     Zip();
-    fakeFreeBytes = 1024 * 1024 + 5;
-    update::SetFreeSpaceQuery(&FakeFreeSpace);
+    TellFreeSpace(1024 * 1024 + 5);
     UpdaterConfig.NotEnoughDiskSpace = GetParam().configured;
 
     EXPECT_EQ(update::ApplyArchive(run_, PatchVolume{true, 1202, 0}), update::ApplyResult::Failed);
@@ -691,8 +695,7 @@
     Zip();
     const auto sourceSize = fs::file_size(top_ / "src/1202/release/data.pkq");
     // Room for the source, not for the pack written anew beside the old one.
-    fakeFreeBytes = sourceSize + 1024 * 1024;
-    update::SetFreeSpaceQuery(&FakeFreeSpace);
+    TellFreeSpace(sourceSize + 1024 * 1024);
 
     EXPECT_EQ(update::ApplyArchive(run_, PatchVolume{true, 1202, 0}), update::ApplyResult::Failed);
 
@@ -706,6 +709,51 @@
     EXPECT_EQ(run_.mergeInProgress.load(), 0);
 }
 
+// A file system that cannot tell its room stops neither the extraction nor the merge.
+TEST_F(PatchApplicationTest, UnknownRoomLetsTheExtractionAndTheMergeGoOn) {
+    InstallPack("release/data.pkq", kInstalledFiles);
+    SourcePack("1202/release/data.pkq", kNewFiles);
+    Zip();
+    TellFreeSpace(std::nullopt);
+
+    EXPECT_EQ(update::ApplyArchive(run_, PatchVolume{true, 1202, 0}), update::ApplyResult::Applied);
+
+    EXPECT_TRUE(Boxes().empty());
+    EXPECT_EQ(pack_testing::NamesOf(pack_testing::ReadPack(install_ / "release/data.pkq")),
+              (std::vector<std::string>{"a.txt", "b.txt", "c.txt"}));
+}
+
+// What the cases below need: 2.5 MiB, shown as 3 MB.
+constexpr std::uint64_t kNeededBytes = 2560 * 1024;
+
+struct RoomCase {
+    const char* name;
+    std::optional<std::uint64_t> freeBytes;  // std::nullopt: the system cannot tell
+    bool enough;
+    std::vector<std::string> boxes;
+};
+
+void PrintTo(const RoomCase& c, std::ostream* os) { *os << c.name; }
+
+class EnoughRoomTest : public PatchApplicationTest, public testing::WithParamInterface<RoomCase> {};
+
+TEST_P(EnoughRoomTest, RefusesOnlyAKnownShortage) {
+    TellFreeSpace(GetParam().freeBytes);
+    EXPECT_EQ(update::EnoughRoom(kNeededBytes), GetParam().enough);
+    EXPECT_EQ(Boxes(), GetParam().boxes);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, EnoughRoomTest,
+    testing::Values(
+        RoomCase{"exactly_the_need", kNeededBytes, true, {}},
+        RoomCase{"one_byte_short", kNeededBytes - 1, false,
+                 {"There is not enough free disk space to update: 3 MB are needed, 2 MB are available."}},
+        RoomCase{"nothing_free", 0, false,
+                 {"There is not enough free disk space to update: 3 MB are needed, 0 MB are available."}},
+        RoomCase{"system_cannot_tell", std::nullopt, true, {}}),
+    testing_support::CaseName());
+
 // The real query gives a positive byte count for an existing folder and no value for a path that
 // does not exist.
 TEST(FreeSpaceTest, QueryTellsTheRoomOfARealFileSystem) {
